When the one-hour export cannot be opened, the trace benchmarks carry on with a player that has no rows, and time nothing meaningful. An empty player currently means both "not opened yet" and "could not be opened". Make the shared recording's state unambiguous. If it is unavailable, both trace benchmarks should be skipped with the error "open failed"; with a readable export they should measure what they do today.

TracedPlayer keeps a mutable static RecordingPlayer and decides whether to fill it by testing player.RowCount() == 0. That test makes an empty player stand for two different states: nobody has asked for the recording yet, and the recording was asked for but could not be opened. The function returns a plain reference, so a caller cannot tell that anything went wrong. The result of Load is also dropped, although Load returns false when it refuses a recording.

Neither BM_BuildTraceLevels nor BM_TraceColumns checks what it gets. If Open fails, player.RowCount() is 0, and BM_BuildTraceLevels times levels.Build over 0 rows, which looks like a very fast result. BM_TraceColumns goes on to set up a TraceWindow, whose Reset is documented for at least 1 row. The program probably gives up early when the export is missing at startup, so this needs the file to disappear or become unreadable later. That is rare, but a benchmark that reports a number for no work is worse than one that says it did not run.

I want the static to be initialised once and to hold either a loaded player or nothing. A static const std::optional<RecordingPlayer> initialised by an immediately invoked lambda says exactly that: the language guarantees the single initialisation, the object is const afterwards, and the lambda returns std::nullopt when Open or Load fails. I could keep the plain reference and have both benchmarks test RowCount() themselves, but that would preserve the double meaning of an empty player. Each benchmark tests the optional, calls SkipWithError with "open failed" and returns. After that it binds player to the contained object, so the statements that follow can stay as they are. The only new dependency is the standard header optional.

With the 900,000-row export readable, the first call opens it, loads it and sets the threshold to 0.5f, and later calls return the same object; this holds under the present lines and under the new ones. With the export unreadable, the present lines pass a row count of 0 to levels.Build, while the new lines skip the benchmark before any TraceLevels exists. One further difference concerns repeated calls after a failure. Today every call sees RowCount() == 0 and tries to open the file again, whereas the new static remembers the failure for the rest of the process. I accept that, because a file that comes back halfway would otherwise leave some trace benchmarks skipped and others measured in the same run.

The player can be moved into the optional, since it holds only ordinary value members, and the static outlives every reader made from it, which TraceReaderOf requires. Opening still happens before the timing loop, so it stays out of the measured time. A check by hand should cover both outcomes: with the export present, both benchmarks run on 900,000 rows; with the export removed before the first call to TracedPlayer, both report "open failed" and give no timing.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -143,22 +144,29 @@
 }  // namespace
 
 // The recording as the trace panel sees it: weak rows (blinks) interpolated
-// at threshold 0.5, as many a user sets it.
-const RecordingPlayer& TracedPlayer()
-{
-    static RecordingPlayer player;
-    if (player.RowCount() == 0) {
+// at threshold 0.5, as many a user sets it. Opened once, at the first call;
+// without a value when that failed.
+const std::optional<RecordingPlayer>& TracedPlayer()
+{
+    static const std::optional<RecordingPlayer> player = []() -> std::optional<RecordingPlayer> {
         Recording recording;
-        if (Open(kDeviceExportPath, recording))
-            player.Load(std::move(recording));
-        player.SetQualityThreshold(0.5f);
-    }
+        RecordingPlayer loaded;
+        if (!Open(kDeviceExportPath, recording) || !loaded.Load(std::move(recording)))
+            return std::nullopt;
+        loaded.SetQualityThreshold(0.5f);
+        return loaded;
+    }();
     return player;
 }
 
 void BM_BuildTraceLevels(benchmark::State& state)
 {
-    const RecordingPlayer& player = TracedPlayer();
+    const std::optional<RecordingPlayer>& traced = TracedPlayer();
+    if (!traced) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const RecordingPlayer& player = *traced;
     TraceLevels levels;
     for (auto _ : state)
         levels.Build(player.RowCount(), TraceReaderOf(player));
@@ -168,7 +176,12 @@
 // The columns of a 1000-pixel trace showing range(0) seconds (0: the whole hour).
 void BM_TraceColumns(benchmark::State& state)
 {
-    const RecordingPlayer& player = TracedPlayer();
+    const std::optional<RecordingPlayer>& traced = TracedPlayer();
+    if (!traced) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const RecordingPlayer& player = *traced;
     TraceLevels levels;
     levels.Build(player.RowCount(), TraceReaderOf(player));
     TraceWindow window;
